The desktop tests cover only one direction of each behaviour. A relaunch is tried only against a minimised window, and nothing checks that it opens no further window. The maximised state is checked when it is kept, but not when the user has undone it.

Please cover a relaunch while the window is already shown, and a start after a maximised window was made normal and closed. The minimised case should also notice an extra window.

When the main window does not appear, the failure should show what the program wrote to standard error, and a program that has already ended should fail promptly.

The two tests here describe a pair of promises: a second launch hands over to the running program, and the maximised state survives a restart. Each promise has an opposite side that stays unchecked. A relaunch that restores the minimised window but also opens a second one passes today, because the check asks only whether the original window is no longer minimised and is active. A program that remembers being maximised but never forgets it passes as well, because no test makes the window normal again.

There is also a weakness in how a failed start is reported. Both tests wait in `Desktop::window()` and then assert with `app.errors` as the message. In `Helper`, `errors` is filled only by `finish()` and `waitForErrorLine()`, and neither has been called at that point. The message is therefore always empty, exactly when the program's own complaint matters most.

Take a program that prints "cannot open database" on standard error and exits with status 1 before it shows a window. Under the present lines, `Desktop::window()` knows nothing about the process, so it keeps asking `xdotool` until `waitUntil` gives up. It then returns an empty id, and the assertion fails with nothing after it. With the new `windowOf(app)`, a pass of the wait that finds the process finished ends the wait, and the assertion prints "cannot open database".

The way to get there is to call `app.finish(0)` inside the wait. `QProcess` learns of output and of an exit only while it is being waited on or while an event loop runs, and these tests run no event loop. Reading `process.state()` alone would therefore keep saying that the program runs. `finish()` with a zero timeout processes what is ready, appends it to `output` and `errors`, and returns -1 when the program is still running. I ignore the result there, because the state is what decides.

A later `finish()` appends to the same buffers, so nothing collected early is lost when the program is closed or told to quit. I also make `windowOf` return an empty id when the process has ended, even if `xdotool` reported a window just before. Otherwise a test could go on to act on a window whose owner is gone, and signal a process id that no longer belongs to the program.

To notice a further window I need the whole list rather than the first id, so `window()` becomes `shownWindows()`, which makes the same `xdotool` query. One detail matters here: `QByteArray::split` on an empty array gives a list holding one empty element. The old code took `value(0)` and tested it for emptiness, so that did no harm. For a count it would, since no window at all would have size 1, so the empty output is turned into an empty list, which has size 0.

I compare the count with the one taken before the relaunch instead of demanding exactly one. The search goes by title and shows only what is mapped, and I prefer not to build in an assumption about how many such windows the program has. If the count is 1 before the relaunch, a second matching window makes it 2 and the check fails. I use "at most as many" because a window being restored may be mapped a moment after its state changes, and that must not count as a fault.

That check is about something not happening, so `waitUntil` is the wrong shape for it: it would succeed at the first look, before a late window had a chance to appear. I add `staysTrue`, which waits for the condition to break and reports success only if it does not break for the duration, 2'000 ms by default. Writing it through `waitUntil` keeps a single polling loop. The cost is about two seconds for each such check, which seems acceptable next to starting a real program on a real display.

The relaunch with the window already shown is a natural neighbour of the minimised case. The second process should exit with 0, the first window should be active and not minimised, and no further window should appear. I do not require the window to be active before the relaunch, since that depends on the window manager's handling of new windows and is not what the case is about.

The other new case needs three starts with one home. The first run is maximised and closed, so that a maximised state is stored. The second run must come up maximised, is then made normal through `wmctrl`, and is closed. The third run must not be maximised. Going through a maximised start matters, because a program that writes the state only when it is maximised would pass a simpler version that never stores it, yet fails here: the old value would still be there on the third start.

For the third start I again use `staysTrue`. A single immediate look at `_NET_WM_STATE` could come before the window manager has finished with the window, and a late maximise would slip through. The existing check that a fresh home does not start maximised stays as it is, since its role is to establish the starting point for the maximise step.

Both maximise cases should close the window in the same way. The existing comment explains why: a close sent through the window manager reaches the window after the state change it made. That ordering matters just as much when the state is being removed, so I move the comment and the exit check into `closeWindow`. Similarly, minimising and maximising become small functions on `Desktop`, with `setMaximised` choosing between `add` and `remove` for the same two properties.

I considered also checking that a maximised window which is minimised and then relaunched comes back maximised. Nothing in these tests establishes what the program does there, so that expectation still has to be checked against the program before it belongs in a test. The two cases I add rest on behaviour the present tests already rely on: the handover with exit status 0, and the state being stored when the window is closed.

The existing expectations all remain: the exit status of the second launch, the window restored and active, the window not maximised at first, and maximised after the restart. The minimised case gains the check for a further window, and both tests gain a useful message when the window is missing. Since everything lives in this test file, `Helper` can be used as it stands.

@@ -31,6 +31,12 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Whether the condition holds at every look for the whole duration: for what must not happen.
+bool staysTrue(const std::function<bool()>& condition, int durationMs = 2'000)
+{
+    return !waitUntil([&condition] { return !condition(); }, durationMs);
 }
 
 // An X server of its own with openbox on it.
@@ -99,18 +105,14 @@
         return process.readAllStandardOutput().trimmed();
     }
 
-    // The program's main window, once the window manager shows it.
-    static QByteArray window()
-    {
-        QByteArray id;
-        waitUntil([&id] {
-            id = run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral("Quadrivo$")})
-                     .split('\n')
-                     .value(0);
-            return !id.isEmpty();
-        });
-        return id;
+    // The program's main windows on the screen now; a minimised one is not among them.
+    static QList<QByteArray> shownWindows()
+    {
+        const QByteArray ids =
+            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), QStringLiteral("Quadrivo$")});
+        // Splitting nothing would give one empty id.
+        return ids.isEmpty() ? QList<QByteArray>() : ids.split('\n');
     }
     static bool isMinimised(const QByteArray& window)
     {
@@ -127,6 +129,24 @@
     static bool isActive(const QByteArray& window)
     {
         return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) == window;
+    }
+
+    // What a user does to the window, asked of the window manager.
+    static void minimise(const QByteArray& window)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::fromLatin1(window)});
+    }
+    static void setMaximised(const QByteArray& window, bool maximised)
+    {
+        run(QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-r"), QString::fromLatin1(window), QStringLiteral("-b"),
+             maximised ? QStringLiteral("add,maximized_vert,maximized_horz")
+                       : QStringLiteral("remove,maximized_vert,maximized_horz")});
+    }
+    static void close(const QByteArray& window)
+    {
+        run(QStringLiteral("wmctrl"),
+            {QStringLiteral("-i"), QStringLiteral("-c"), QString::fromLatin1(window)});
     }
 
     QString display;
@@ -158,6 +178,35 @@
         EXPECT_EQ(app.finish(), 0) << app.errors.constData();
     }
 
+    // The program's main window, once the window manager shows it. Empty when the program has
+    // ended or shows none in time; app.errors then holds what it printed.
+    static QByteArray windowOf(Helper& app)
+    {
+        QByteArray id;
+        waitUntil([&] {
+            id = Desktop::shownWindows().value(0);
+            // Without an event loop, only waiting on the process collects its output and its end.
+            app.finish(0);
+            return !id.isEmpty() || app.process.state() == QProcess::NotRunning;
+        });
+        return app.process.state() == QProcess::NotRunning ? QByteArray() : id;
+    }
+
+    // Closed through the window manager, the request reaches the window after the state
+    // change it made, as a user's click would.
+    static void closeWindow(Helper& app, const QByteArray& window)
+    {
+        Desktop::close(window);
+        EXPECT_EQ(app.finish(), 0) << app.errors.constData();
+    }
+
+    // Launches the program beside the one that runs; the second process ends by itself.
+    void launchAgain()
+    {
+        Helper again(kProgram, home, {}, {}, kUnset);
+        EXPECT_EQ(again.finish(), 0) << again.errors.constData();
+    }
+
     TempHome home;
     static std::unique_ptr<Desktop> s_desktop;
 };
@@ -169,16 +218,17 @@
 TEST_F(DesktopTest, GivenTheWindowMinimised_WhenTheProgramIsLaunchedAgain_ThenItIsRestoredAndActive)
 {
     Helper app(kProgram, home, {}, {}, kUnset);
-    const QByteArray window = Desktop::window();
-    ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
-    Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::fromLatin1(window)});
+    const QByteArray window = windowOf(app);
+    ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
+    const auto shown = Desktop::shownWindows().size();
+    Desktop::minimise(window);
     ASSERT_TRUE(waitUntil([&] { return Desktop::isMinimised(window); }));
 
-    Helper again(kProgram, home, {}, {}, kUnset);
-    EXPECT_EQ(again.finish(), 0) << again.errors.constData();
+    launchAgain();
 
     EXPECT_TRUE(waitUntil([&] { return !Desktop::isMinimised(window) && Desktop::isActive(window); }))
         << "minimised: " << Desktop::isMinimised(window) << ", active: " << Desktop::isActive(window);
+    EXPECT_TRUE(staysTrue([&] { return Desktop::shownWindows().size() <= shown; })) << "a further window";
     quit(app);
 }
 
@@ -186,25 +236,62 @@
 {
     {
         Helper app(kProgram, home, {}, {}, kUnset);
-        const QByteArray window = Desktop::window();
+        const QByteArray window = windowOf(app);
         ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
         EXPECT_FALSE(Desktop::isMaximised(window));
-        Desktop::run(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-r"), QString::fromLatin1(window),
-                      QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
+        Desktop::setMaximised(window, true);
         ASSERT_TRUE(waitUntil([&] { return Desktop::isMaximised(window); }));
-        // Closed through the window manager, the request reaches the window after the state
-        // change it made, as a user's click would.
-        Desktop::run(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-c"), QString::fromLatin1(window)});
-        EXPECT_EQ(app.finish(), 0) << app.errors.constData();
-    }
-
-    Helper app(kProgram, home, {}, {}, kUnset);
-    const QByteArray window = Desktop::window();
+        closeWindow(app, window);
+    }
+
+    Helper app(kProgram, home, {}, {}, kUnset);
+    const QByteArray window = windowOf(app);
     ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
     EXPECT_TRUE(waitUntil([&] { return Desktop::isMaximised(window); }, 5'000));
     quit(app);
 }
 
+TEST_F(DesktopTest, GivenTheWindowShown_WhenTheProgramIsLaunchedAgain_ThenItIsActiveAndNoOtherOpens)
+{
+    Helper app(kProgram, home, {}, {}, kUnset);
+    const QByteArray window = windowOf(app);
+    ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
+    const auto shown = Desktop::shownWindows().size();
+
+    launchAgain();
+
+    EXPECT_TRUE(waitUntil([&] { return Desktop::isActive(window); }));
+    EXPECT_FALSE(Desktop::isMinimised(window));
+    EXPECT_TRUE(staysTrue([&] { return Desktop::shownWindows().size() <= shown; })) << "a further window";
+    quit(app);
+}
+
+TEST_F(DesktopTest, GivenAMaximisedWindowMadeNormal_WhenTheProgramStartsAgain_ThenItIsNotMaximised)
+{
+    {
+        Helper app(kProgram, home, {}, {}, kUnset);
+        const QByteArray window = windowOf(app);
+        ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
+        Desktop::setMaximised(window, true);
+        ASSERT_TRUE(waitUntil([&] { return Desktop::isMaximised(window); }));
+        closeWindow(app, window);
+    }
+    {
+        // Maximised from the start, so there is a kept state to forget.
+        Helper app(kProgram, home, {}, {}, kUnset);
+        const QByteArray window = windowOf(app);
+        ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
+        ASSERT_TRUE(waitUntil([&] { return Desktop::isMaximised(window); }, 5'000));
+        Desktop::setMaximised(window, false);
+        ASSERT_TRUE(waitUntil([&] { return !Desktop::isMaximised(window); }));
+        closeWindow(app, window);
+    }
+
+    Helper app(kProgram, home, {}, {}, kUnset);
+    const QByteArray window = windowOf(app);
+    ASSERT_FALSE(window.isEmpty()) << app.errors.constData();
+    EXPECT_TRUE(staysTrue([&] { return !Desktop::isMaximised(window); }));
+    quit(app);
+}
+
 } // namespace qv::test
